The four random point and rotation samplers, `inside_unit_sphere`, `inside_unit_circle`, `on_unit_sphere` and `rotation`, each spell out the same draw of coordinates between -1 and 1, one named value per axis. Replaying a seed depends on those coordinates being drawn x first, yet the rule is explained only above the first sampler and has to be kept by hand in all four. Please have the coordinate draw, and the explanation of its order, live in one place. Existing seeds must keep giving exactly the same points and rotations, with the same number of draws consumed.

Each of the four samplers runs a rejection loop. It draws coordinates with `range(-1.0f, 1.0f)`, builds a vector from them, and then tests the squared length. The draw is the same idea every time: two values for the circle, three for each of the two sphere functions and four for the rotation. Only the dimension changes, but it is written out four times as `x`, `y`, `z` and `w` locals followed by a constructor call.

The repetition matters because the shape of those lines is deliberate. The comment above `inside_unit_sphere` says that the components go into named values because compilers differ in the order in which they evaluate constructor arguments. Someone tidying `rotation` could easily fold the four draws into the `Vec4` constructor without having read that comment. The code would still compile and still be uniform, but a seed could then give different rotations on different compilers. So the code is correct today, and its correctness rests on four separate places following one rule.

I want one function template in an unnamed namespace, `point_in_cube`, which takes the vector type as its parameter and the generator by reference. It fills the components in a loop over the index, from 0 up to `Vec::length()`. Each pass of the loop is a full statement, so index 0, which is x, is always drawn first and the other components follow in order. The language guarantees that sequence, so the named locals are no longer needed for it. The comment about ordering moves to this template, where it covers all four samplers.

An alternative is a braced initialiser such as `Vec3{range(...), range(...), range(...)}`, whose elements are evaluated left to right. That is valid, but it looks almost the same as the parenthesised form that breaks the guarantee, and it would still have to be repeated for each dimension. Another alternative is to share the whole rejection loop. I am leaving the loops where they are, because the acceptance tests differ: the two inside functions accept any point with a squared length of at most 1, the centre included, while `on_unit_sphere` and `rotation` also require it to exceed `1e-4f` before dividing by the length. A common loop would need a parameter just to express that difference.

The template can be a free function because it needs only the float `range`, which is a public member of `Random`, so the class declaration stays as it is. The samplers pass `*this`, which keeps the draws on the same generator whether it is the global one or a separate stream. The float literals still select the float overload of `range` and not the integer one. For the index I use `glm::length_t`, the type glm itself uses for vector sizes. The vector starts from `Vec p(0.0f)`, so no component is read uninitialised.

Take a pass of `inside_unit_sphere` in which the generator yields 0.5, -0.25 and 0.75. The present lines build the point (0.5, -0.25, 0.75), whose squared length is 0.875, and return it. The new lines store the same three values at indices 0, 1 and 2, and therefore return the same point. If the draws are 0.9, 0.8 and -0.1 instead, the squared length is 1.46, so both versions reject the point and go round again after consuming three draws.

For `rotation`, suppose the draws are 0.1, 0.2, 0.2 and 0.4. The squared length is 0.25, so in both versions `u` is (0.2, 0.4, 0.4, 0.8) up to float rounding. The fourth draw has to land in `w`, and it does, because index 3 of a `Vec4` is its `w` component. The arithmetic after the draw is untouched, so the results should match bit for bit and not just approximately.

What a test should pin down is the draw order. It can copy the generator state, draw the components by hand with `range(-1.0f, 1.0f)` in x, y, z, w order, apply the same rejection, and compare the result exactly with the sampler's. Comparing the generator states afterwards also shows that the same number of words was consumed. The existing tests already compare the circle and the rotation with expected values using exact equality, and they should hold without any adjustment.

@@ -40,24 +40,31 @@
     return static_cast<int>(lo - below(static_cast<std::uint32_t>(lo - hi)));
 }
 
-// The components of a point are drawn into named values, x first: the order in which a
-// constructor's arguments are evaluated differs between compilers, and a seed must give the same
-// point everywhere.
+namespace {
+
+// A uniform point of the square, cube or four-dimensional cube reaching from -1 to 1 on each axis.
+// The components are drawn in separate statements, x first: the order in which a constructor's
+// arguments are evaluated differs between compilers, and a seed must give the same point
+// everywhere.
+template <typename Vec>
+Vec point_in_cube(Random& generator) {
+    Vec p(0.0f);
+    for (glm::length_t i = 0; i < Vec::length(); ++i) p[i] = generator.range(-1.0f, 1.0f);
+    return p;
+}
+
+}  // namespace
+
 Vec3 Random::inside_unit_sphere() {
     for (;;) {
-        const float x = range(-1.0f, 1.0f);
-        const float y = range(-1.0f, 1.0f);
-        const float z = range(-1.0f, 1.0f);
-        const Vec3 p(x, y, z);
+        const Vec3 p = point_in_cube<Vec3>(*this);
         if (glm::dot(p, p) <= 1.0f) return p;
     }
 }
 
 Vec2 Random::inside_unit_circle() {
     for (;;) {
-        const float x = range(-1.0f, 1.0f);
-        const float y = range(-1.0f, 1.0f);
-        const Vec2 p(x, y);
+        const Vec2 p = point_in_cube<Vec2>(*this);
         if (glm::dot(p, p) <= 1.0f) return p;
     }
 }
@@ -66,10 +73,7 @@
     // A uniform point of the ball, pushed out to the surface; points too close to the centre
     // are redrawn so the direction stays accurate.
     for (;;) {
-        const float x = range(-1.0f, 1.0f);
-        const float y = range(-1.0f, 1.0f);
-        const float z = range(-1.0f, 1.0f);
-        const Vec3 p(x, y, z);
+        const Vec3 p = point_in_cube<Vec3>(*this);
         const float len2 = glm::dot(p, p);
         if (len2 <= 1.0f && len2 > 1e-4f) return p / std::sqrt(len2);
     }
@@ -78,11 +82,7 @@
 Quat Random::rotation() {
     // A uniform direction in four dimensions is a uniform unit quaternion, hence a uniform rotation.
     for (;;) {
-        const float x = range(-1.0f, 1.0f);
-        const float y = range(-1.0f, 1.0f);
-        const float z = range(-1.0f, 1.0f);
-        const float w = range(-1.0f, 1.0f);
-        const Vec4 p(x, y, z, w);
+        const Vec4 p = point_in_cube<Vec4>(*this);
         const float len2 = glm::dot(p, p);
         if (len2 <= 1.0f && len2 > 1e-4f) {
             const Vec4 u = p / std::sqrt(len2);
